The name rules for DOS files spell out the same two steps again and again. The ASCII conversion to upper case is written out four times across `upper`, `is_device` and the FCB expansion behind `match`. `valid_83`, `is_device` and that expansion each compute base and extension lengths by hand from a dot position. A correction to either step can easily miss a copy. Rework these functions so that each step has a single definition and the name checks read as rules about a base and an extension. Results must stay exactly as they are for every input.

These functions all answer small questions about a name as text, and most of them need the same two preliminaries: fold a letter to upper case and cut the name at a dot. Neither has a definition of its own today. The rules are correct as far as I can tell, so this is a restructuring, and the bar is that no caller can observe it.

The case conversion is the more obvious repetition. `upper` applies it inside an `if`, `is_device` writes it as a conditional expression once for the first character and once more inside the comparison loop, and the expansion in `fcb` has another conditional expression of the same shape. The copy in the loop is the hardest to read, because the whole conditional sits inside a `while` condition, between an index bound and a comparison with `d[i]`. A reader has to parse the parentheses to see that this is just a case-insensitive comparison.

The cut at the dot is repeated less literally but causes more index arithmetic. `valid_83` tests `dot` against `npos` to get `base`, again to get `ext`, and again to reject a trailing dot. `is_device` gets the base length through `std::min` of the dot position and the name size. `fcb` computes `base_len` with another conditional and then builds a pointer and a length for the extension, with the `+ 1` and `- 1` that go with skipping the dot. Each version is right, but each must be checked separately.

I want one character function, `upper_char`, and one small struct, `name_parts`, holding the base, the extension and whether there was a dot. The parts can be `std::string_view`, since they only need to live as long as the argument they point into, and none of these functions keeps anything after it returns. The nested namespace syntax already requires C++17, so the only new include is `<string_view>`, and no name has to be copied in order to be cut. I rule out `std::toupper` for the folding because it depends on the host's locale, while the present code converts only `a` to `z`.

The one trap is that the functions do not agree on which dot they use. `valid_83` and `is_device` search from the front, while `fcb` searches from the back. For A.B.C the first approach gives base A and extension B.C, and the second gives base A.B and extension C. If the helper searched for the dot itself, one side would change silently for names with two dots. So `split_at` takes the position as an argument, and each function keeps its own `find` or `rfind`. That also leaves the difference plainly readable at the call.

The flag in `name_parts` is needed because an empty extension has two causes. README has no dot and is a valid name; A. has a dot with nothing behind it and is refused. With only the two views, `valid_83` could not tell them apart. `is_device` ignores the flag, and `fcb` does not need it either: an empty extension writes nothing over the blanks in `out`, whether or not a dot was there.

In `valid_83` the length checks keep their limits of 8 and 3, and the character check becomes `std::all_of` over the base and over the extension. Today the loop visits the whole name and skips index `dot`; the two parts together contain exactly the same characters. For A.B.C the present loop skips the dot at index 1 and fails at the one at index 3. In the new form the extension is B.C, which is 3 characters long and so passes the length check, and `valid_char` then refuses its dot. Both return false for the same reason, so the comment about the second dot remains true.

For `is_device`, take con.txt. Today `base` is 3, `first` becomes C, and the loop compares three characters with CON until `i` equals `base`, which gives true. In the new form the base is the view con, its size passes the 3 to 6 check, and `std::equal` with both end iterators compares it with CON after folding each character. That form also requires equal lengths, so it replaces the `strlen` test: com alone does not match COM1, and com12 does not either. The early exit on the first letter stays where it is, after the size check, so reading `base[0]` is safe.

In `fcb` the lambda can take a view instead of a pointer and a length, and the inner loop that writes question marks becomes a `memset` over the rest of the field. For A*B.TXT the base is A*B: position 0 gets A, and the star at index 1 leads to `len - i`, that is 7, question marks from position 1. The extension then writes TXT at position 8. The present loop runs from 1 to 7 and fills the same seven places. The special treatment of `.` and `..` comes before the cut and is not touched.

Over-long parts deserve a look too. The expansion stops at `len`, so a base longer than 8 characters is truncated instead of being refused. The loop bound keeps both conditions, so this stays as it is, and a star beyond the field's end is still never reached.

All public signatures stay, which matters because the DOS services, the host drive backend and the command-line tools call these functions with plain `std::string` arguments. The helpers go in an unnamed namespace ahead of the first function, so they do not leak out of this translation unit. The opening comment describes how the file is organised, so it should mention that these two steps are now shared, including the fact that each caller chooses its dot.

Tests should pin the places where a mistake in the cut would show. For `valid_83` those are README, A., .TXT and A.B.C, of which only the first is accepted. For `is_device` I would use con, con.txt, con.a.b, com and clock$, where com is the only one that is not a device. For `match` I would check that A*B.TXT accepts a lower-case axyz.txt, that a lone star refuses A.TXT but accepts A, and that the pattern A.B.C still accepts the name A.B.C, which exercises the search from the back.

@@ -1,15 +1,36 @@
 /*
  * Checks and compares DOS file names as plain text, without looking at a disk. One character test
  * serves file names and volume labels alike, while matching spreads both pattern and name into the
- * fixed 11-character form of a directory entry and compares them position by position. No state is
- * kept between calls, so they may come in any order.
+ * fixed 11-character form of a directory entry and compares them position by position. Folding to
+ * upper case and cutting a name at a dot are shared by all of them; each caller says which dot it
+ * means. No state is kept between calls, so they may come in any order.
  */
 #include "pc/dos_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pc::dos_names {
+
+namespace {
+// ASCII letters only, whatever the locale of the host.
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A name cut at a dot, which belongs to neither part. The views point into the name itself.
+struct name_parts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;  // tells "A." from "A": the extension is empty in both
+};
+
+// `dot` is a position in `name`, or npos: then all of it is the base. The caller looks for the dot
+// because the rules differ: checks go by the first one, matching by the last.
+name_parts split_at(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+}  // namespace
 
 bool valid_char(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -19,38 +40,31 @@
 }
 
 bool valid_83(const std::string& name) {
-  size_t dot = name.find('.');
-  size_t base = dot == std::string::npos ? name.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (base == 0 || base > 8 || ext > 3) return false;
-  if (dot != std::string::npos && ext == 0) return false;
+  name_parts p = split_at(name, name.find('.'));
+  if (p.base.empty() || p.base.size() > 8 || p.ext.size() > 3) return false;
+  if (p.dotted && p.ext.empty()) return false;
   // A second dot is caught here: in A.B.C the part after the first dot, B.C, is short enough for
   // an extension, but valid_char refuses its dot.
-  for (size_t i = 0; i < name.size(); ++i)
-    if (i != dot && !valid_char(name[i])) return false;
-  return true;
+  return std::all_of(p.base.begin(), p.base.end(), valid_char) &&
+         std::all_of(p.ext.begin(), p.ext.end(), valid_char);
 }
 
 std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : s) c = upper_char(c);
   return s;
 }
 
 bool is_device(const std::string& name) {
   // The extension plays no part: con.txt has the base con and counts as the device.
-  size_t base = std::min(name.find('.'), name.size());
-  if (base < 3 || base > 6) return false;  // every device name has 3 to 6 characters
-  char first = name[0] >= 'a' && name[0] <= 'z' ? char(name[0] - 'a' + 'A') : name[0];
-  if (!std::strchr("CNAPL", first)) return false;  // what they begin with: most names end here
+  std::string_view base = split_at(name, name.find('.')).base;
+  if (base.size() < 3 || base.size() > 6) return false;  // every device name has 3 to 6 characters
+  if (!std::strchr("CNAPL", upper_char(base[0]))) return false;  // what they begin with: most names end here
   static const char* const devices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",  "COM3",
                                         "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (const char* d : devices) {
-    if (std::strlen(d) != base) continue;
-    size_t i = 0;
-    while (i < base && (name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i]) == d[i]) ++i;
-    if (i == base) return true;
-  }
+  for (std::string_view d : devices)
+    if (std::equal(base.begin(), base.end(), d.begin(), d.end(),
+                   [](char c, char u) { return upper_char(c) == u; }))
+      return true;
   return false;
 }
 
@@ -63,23 +77,21 @@
     std::memcpy(out, s.data(), s.size());
     return;
   }
-  size_t dot = s.rfind('.');
-  size_t base_len = dot == std::string::npos ? s.size() : dot;
-  auto fill = [&](const char* part, size_t n, size_t at, size_t len) {
-    for (size_t i = 0; i < n && i < len; ++i) {
-      char c = part[i];
-      if (c == '*') {
+  name_parts p = split_at(s, s.rfind('.'));
+  auto fill = [&](std::string_view part, size_t at, size_t len) {
+    for (size_t i = 0; i < part.size() && i < len; ++i) {
+      if (part[i] == '*') {
         // What follows the * in the same part is ignored: A*B.TXT becomes A, seven ? and TXT.
-        for (size_t j = i; j < len; ++j) out[at + j] = '?';
+        std::memset(out + at + i, '?', len - i);
         return;
       }
-      out[at + i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+      out[at + i] = upper_char(part[i]);
     }
   };
-  fill(s.data(), base_len, 0, 8);
+  fill(p.base, 0, 8);
   // Without a dot the extension stays blank, so * matches names that have none, while *.* matches
   // every name.
-  if (dot != std::string::npos) fill(s.data() + dot + 1, s.size() - dot - 1, 8, 3);
+  fill(p.ext, 8, 3);
 }
 }  // namespace
 
